The verify tests check the closing count of differences for one changed byte and for a run far beyond the display limit. They do not check it when several new files differ at once, or when the differences number exactly one thousand. Cover both cases, so that a total kept per file, or a false remark about differences not shown, does not go unnoticed.

The last line of the verify output is what a user reads first, and a total above zero is checked in only two shapes around here. The table of single changes expects `kSampleCounts` followed by "1 Unterschied, 3 Hinweise.", and each of its cases changes one byte of one file. The large case expects "6000 Unterschiede, 3 Hinweise." and the line about 5000 further differences, again from one file. A total that starts anew for each file passes both. So does a limit check that is off by one, because 6000 is far from 1000.

For the first gap I change one byte in each of `BEISPIEL.NDX`, `BEISPIEL.AKT` and `BEISPIEL.DPT` in the same run: a `valueCount`, a price and the quantity of a holding. Each of these changes should give one difference when it is made alone, and the expected contents are derived from the old files, so the three should not influence each other. The output then has three notes, three differences and the closing line, which is 7 lines, and it ends with "3 Unterschiede, 3 Hinweise.". With one byte changed, as in the table, the same output has 5 lines and ends with "1 Unterschied, 3 Hinweise.".

For the second gap I reuse the method of the large case but fill just two rows of 500 floats with 0xFF, which gives exactly 1000 differences. `kShownDifferences` is 1000 and is documented as the most differences shown one by one, so all of them fit. In the large case the output has 1005 lines: 3 notes, 1000 differences, the line for the rest and the counts. With exactly 1000 differences the line for the rest has nothing to report, so I expect 1004 lines, no "weitere" anywhere and "1000 Unterschiede, 3 Hinweise." at the end. A comparison with `>=` in place of `>` would announce zero further differences, and the large case cannot reveal that.

I considered adding both cases to the table, but its entries hold one file, one offset and one line, so it would need a different structure for the sake of two cases. Separate tests are simpler, and their names say what broke. I also leave out 1001 differences. That case needs the singular wording of the line for the rest, which I would have to look up first, and the exact limit already catches the off-by-one mistake described above.

In the test with three files I search for the start of each difference instead of comparing the whole output. The order in which the files are reported is not what this test is about, and the line count together with the ending still rules out an extra or a missing difference. Both tests also expect status 1, because differences were found. The program itself needs no change, since both expectations follow from the documented meaning of the limit and of the count.

@@ -220,6 +220,29 @@
   }
 }
 
+TEST(Verify, AddsUpTheDifferencesOfAllNewFiles) {
+  MemoryFileSystem files = convertedSample();
+  // A valueCount, a price and the quantity of a holding, one byte each.
+  ++files.contents("BEISPIEL.NDX").at(1134);
+  ++files.contents("BEISPIEL.AKT").at(14000);
+  ++files.contents("BEISPIEL.DPT").at(532);
+
+  const auto outcome = dumpWith(files, {"verify", "BEISPIEL"});
+
+  EXPECT_EQ(outcome.status, 1);
+  for (const char* place :
+       {"BEISPIEL.NDX: Datensatz 2, ", "BEISPIEL.AKT: Zeile 5 von Datensatz 2, ",
+        "BEISPIEL.DPT: Bestand 1 "}) {
+    EXPECT_NE(outcome.out.find(std::string("\nUnterschied: ") + place),
+              std::string::npos)
+        << outcome.out;
+  }
+  // 3 notes, 3 differences and the one line with the counts.
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 7);
+  EXPECT_TRUE(outcome.out.ends_with("\n" + kSampleCounts +
+                                    "3 Unterschiede, 3 Hinweise.\n"));
+}
+
 // Every byte of the new index and the depot file, and every byte of the AKT
 // file that holds a date or a value, changed on its own.
 TEST(Verify, FindsEveryChangedByteThatCarriesData) {
@@ -291,6 +314,22 @@
   EXPECT_TRUE(outcome.out.ends_with(
       "\n… 5000 weitere Unterschiede sind nicht einzeln gezeigt.\n" +
       kSampleCounts + "6000 Unterschiede, 3 Hinweise.\n"));
+}
+
+TEST(Verify, ShowsExactlyAThousandDifferencesWithoutALineForMore) {
+  MemoryFileSystem files = convertedSample();
+  ByteVector& akt = files.contents("BEISPIEL.AKT");
+  // Rows 0 and 1, 2 x 500 floats: as many differences as are shown at most.
+  std::fill(akt.begin() + 4000, akt.begin() + 4000 + 2 * 2000, 0xFF);
+
+  const auto outcome = dumpWith(files, {"verify", "BEISPIEL"});
+
+  EXPECT_EQ(outcome.status, 1);
+  // 3 notes, 1000 differences and the line with the counts.
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1004);
+  EXPECT_EQ(outcome.out.find("weitere"), std::string::npos);
+  EXPECT_TRUE(outcome.out.ends_with("\n" + kSampleCounts +
+                                    "1000 Unterschiede, 3 Hinweise.\n"));
 }
 
 TEST(Verify, ReportsMissingAndCutShortNewFilesWithoutCrashing) {
